The formula controller should answer for the record the source layer stands on, but the answer can come from a different row. The source's rows are copied into the calculated layer, and when several are copied, either because they share a natural key or because there is no "NaturalKey" field, the result is read from whichever row that layer happens to stand on. When the source's current record is among the copied rows and still visible after the calculation, the result must be that record's value. Which rows are copied, and the source's own position, must stay as they are.

Parse ends by calling FindField for formulaField_ on the calculated layer's data and returning Text() of that field. A field shows the active record of its set, so the answer depends on where the calculated layer's cursor is at that moment. Nothing in Parse puts the cursor anywhere: the rows are pumped, the context is taken, the calculation runs, and the field is read. This controller exists to give the formula's value for the source's current record, so the position is part of the result, yet it is left to chance.

With exactly one copied row this does no harm, because there is only one record to stand on. The trouble starts in CopyCurrentRecord when it copies several. With a "NaturalKey" field the scope keeps every row whose key equals the current one, and that can be more than one. Without the field no scope is set and all the pumped rows go to the layer. In neither case does the function record which of the copied rows was the current one, so Parse could not choose correctly even if it tried.

Take a source without "NaturalKey" whose three rows hold the amounts 10, 20 and 30, with the cursor on the second, and a formula that doubles the amount. All three rows reach the layer, and their results are 20, 40 and 60. The present code returns "20" if the layer stands on its first row and "60" if it stands on its last, while the right answer is "40". With the change, the source's RecNo of 2 is carried through the copy, the second pumped row is bookmarked, and "40" is read from it.

The scoped case needs a little more care. Suppose the keys are A, B, A and the source stands on the third row. The source's record number is 3, but only two rows pass the scope, so 3 means nothing in the layer. I therefore position the intermediate set on record 3 before the index and scope are set and take a bookmark there. After the scope is applied I return to that bookmark and read RecNo again. If rows with equal keys keep their order, that gives 2, but the code does not rely on it, because the bookmark follows the record itself.

The obvious shortcut is to copy only the current record, so that no choice remains. I reject it because the controller is meant to hold all rows of the natural key, and a formula may well aggregate over them. Narrowing the rows could change results that are correct today. The scope, the index and both PumpData calls therefore keep their present arguments, and only the position is added.

Another option is to find the row after the calculation by its key field values. That needs a list of key fields, fails for layers that have none, and is ambiguous when two copied rows share those values. A bookmark has none of these problems. It identifies one record in the store, and BookmarkValid tells whether that record still exists and is visible. I do assume that PumpData appends rows in the order of the source's view, which fits how the set describes its visible records but deserves a check in a test.

On the layer's side I do not use SetRecNo, because the layer's data may have an index of its own, and its view would then be in another order than the pumped rows. RecordBuffers gives the records in storage order, so the wanted one is at the store's size before the pump, plus the record number in the scoped copy, minus one. In the first example that is 0 + 2 - 1, which is index 1. GotoRecord then moves the layer there and GetBookmark gives the value that CopyCurrentRecord returns.

The cursor is therefore right before TakeSourceLayerContext and CalculateFormulaLayer run, but I cannot count on it staying there: the source's handlers and the calculation may both move it. For that reason Parse returns to the bookmark after the calculation, just before it looks up the field. Positioning only at copy time would leave the answer open to the same accident.

Some cases have no record to return to. An empty source has RecNo 0, so the bookmark stays empty and the layer is not moved. The same holds when the current record is not in the scoped copy. If the calculation drops the record or hides it, ReturnToRecord does nothing and the answer comes from the row the layer stands on, as it does now. I prefer that to a new exception, since callers get an answer in these cases today. The source is only asked for its RecNo, so this adds no movement of its cursor.

A test should use a source of three rows without "NaturalKey", place it on each row in turn, and expect that row's own value every time. A second test should use the keys A, B, A with different amounts, stand on the first and then on the third row, and expect two different answers. Both should also check that the source's RecNo is the same after the call. A source with a single row should keep its present answer, and an empty source should still pass through without a failure caused by the positioning.

@@ -2,11 +2,15 @@
  * Evaluates a formula against a source layer's current record by building a calculated layer
  * around it. Parse edits a copied description, registers it as a prototype, and works on a clone
  * of that prototype. The clone is opened empty, then gets the source's rows and context, and only
- * then is calculated, because the calculation needs both. The description, context and calculation
- * steps are shared with the plain formula parser, so a change to those helpers affects both
- * controllers.
+ * then is calculated, because the calculation needs both. The answer is read from the clone's copy
+ * of the source's current record, so that copy is bookmarked before the calculation, which may move
+ * the clone's cursor. The description, context and calculation steps are shared with the plain
+ * formula parser, so a change to those helpers affects both controllers.
  */
 #include "controllers/uCalcFormulaCalcField.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "controllers/uCalcFormulaInLayers.h"
 #include "engine/fields/uLayerFieldTypeCodes.h"
@@ -45,20 +49,50 @@
   fields.Post();
 }
 
-// The source's rows of its current record's natural key, copied into the layer's data.
-void CopyCurrentRecord(ILayer& layer, TStaticSet& source) {
+// Puts the set on the bookmarked record. The set stays where it is when the bookmark is empty or
+// its record is gone or hidden.
+void ReturnToRecord(TStaticSet& set, const TBookmark& record) {
+  if (!record.Empty() && set.BookmarkValid(record)) set.GotoBookmark(record);
+}
+
+// The source's rows of its current record's natural key, copied into the layer's data. Leaves the
+// layer on the copy of the source's current record and answers its bookmark, which is empty when
+// that record is not among the copied rows.
+TBookmark CopyCurrentRecord(ILayer& layer, TStaticSet& source) {
+  const int sourceRecNo = source.RecNo();
   // The index and scope are set on this intermediate set, so the source keeps its own. Without a
   // "NaturalKey" field no scope is set and all the pumped rows go to the layer.
   TStaticSet copy;
   copy.AssignFields(source);
   copy.Open();
   copy.PumpData(source, UpdateStatus::Unmodified);
+  // The rows come in the order of the source's view, so until the scope is set the current record
+  // has the same number here. The bookmark keeps it through the change of the view.
+  TBookmark current;
+  if (sourceRecNo > 0 && sourceRecNo <= copy.RecordCount()) {
+    copy.SetRecNo(sourceRecNo);
+    current = copy.GetBookmark();
+  }
   TField* naturalKey = source.FindField("NaturalKey");
   if (naturalKey) {
     copy.SetIndexFieldNames("NaturalKey");
     copy.SetScope({naturalKey->Value()});
   }
-  layer.GetData()->PumpData(copy, UpdateStatus::Unmodified);
+  int copyRecNo = 0;
+  if (!current.Empty() && copy.BookmarkValid(current)) {
+    copy.GotoBookmark(current);
+    copyRecNo = copy.RecNo();
+  }
+  TStaticSet& data = *layer.GetData();
+  const size_t firstRow = data.RecordBuffers().size();
+  data.PumpData(copy, UpdateStatus::Unmodified);
+  if (copyRecNo <= 0) return TBookmark();
+  // The row is taken by storage order, because an index of the layer's own may order its view
+  // differently from the pumped rows.
+  const std::vector<RecBuf>& rows = data.RecordBuffers();
+  const size_t row = firstRow + static_cast<size_t>(copyRecNo) - 1;
+  if (row >= rows.size() || !data.GotoRecord(rows[row])) return TBookmark();
+  return data.GetBookmark();
 }
 
 }  // namespace
@@ -85,10 +119,13 @@
   ComPtr<ILayer> prototype = manager->RegisterPrototype(description.Get(), true, false);
   ComPtr<ILayer> layer = QueryAs<ILayer>(prototype->Clone().Get());
   layer->OpenEmpty();
-  CopyCurrentRecord(*layer, *sourceLayer->GetData());
+  const TBookmark current = CopyCurrentRecord(*layer, *sourceLayer->GetData());
   TakeSourceLayerContext(*layer, *sourceLayer);
   CalculateFormulaLayer(*layer);
-  TField* field = layer->GetData()->FindField(formulaField_);
+  // The source's handlers and the calculation may have moved the layer to another row.
+  TStaticSet& calculated = *layer->GetData();
+  ReturnToRecord(calculated, current);
+  TField* field = calculated.FindField(formulaField_);
   // A missing formula field gives an empty string, not an error.
   return Variant(field ? field->Text() : std::string());
 }
